The relay client's rules on shared route selection, resets, closing and the participation guard are tested almost only with plain JSON requests. A WebSocket opening, the ICE request, the health check or the policy fetch could ignore a reset and hang, and these tests would still pass. Please hold all of these operations to those rules, including that a first block ends what is already waiting, while the policy fetch still goes out when the guard denies. Also cover concurrent ICE callers, with a reset and a late answer in between. Keep the existing checks.

ApiClient promises its rules per client, not per method. Its header says that the route is selected once and shared by concurrent callers, and that work begun in an older generation ends with TransportChangedException at once. The tests check this for very few of the operations. The test for resetTransport starts a GET and a POST through `request` before the reset, and the test for `close` starts a single GET before closing. The guard test starts a single GET too.

The other public operations are coroutines with waits of their own. `socket`, `watchSocket`, `iceConfiguration`, `checkHealth` and `fetchClientPolicy` each have to notice a new generation, and each could miss it separately. Suppose `checkHealth` kept waiting after resetTransport. Under the present lines `first` and `second` both give "TransportChanged", `bumps` is 1, and the test passes, because no health check was ever started.

The block test is the exception. It already starts a socket, a health check and an ICE request, and expects "UpgradeRequired" from each. It does so with three handles of three different types and three separate expectations, and it leaves out `watchSocket`. Repeating that pattern in every test would be long, and an operation would soon be forgotten somewhere.

I therefore want one place that starts the operations, and tests that only state the rule. The obstacle is the result type, since SharedTask<Json>, SharedTask<WebSocketPtr> and SharedTask<void> cannot share a vector. A small struct, `Operation`, solves this with a name and two std::function members. One says whether the task has ended, and the other gives what `failureOf` returns for it. Copying a SharedTask into the lambdas is cheap, because it is only a handle.

A typed GoogleTest suite would be the other obvious choice. It would run each operation alone, though, and sharing one selection only means something when the operations wait together in one client. Starting them side by side makes `selector.calls == 1` a stronger check: with seven operations waiting, any of them that selected its own route would raise the count.

The operations fall into two groups. A stored block stops requests, sockets, ICE and health, while the policy fetch must still go out, because it is how a blocked client recovers. So `startParticipating` starts the six that a block stops, and `startEvery` adds the policy fetch. The POST to "/v1/ice" with an empty object stays among the six, so the reset test still covers both requests that it starts today.

With this in place the hanging health check is caught. After resetTransport its `failure` would read a SharedTask that has not ended, so `failureOf` would return "SharedTask result read before it ended". That differs from "TransportChanged", and the failed expectation prints "health check" as the operation. No event loop turn runs between the reset and the checks, so they also keep the claim that everything ends synchronously.

For a failed selection I leave the check of the error text on the single request. Whether each other operation passes on the same text is a separate question, and I don't want to pin an answer by guesswork. What I can state is that the failed selection is forgotten: the operations started afterwards share one new selection, so `selector.calls` is 2, and they all wait until `close` ends them.

A block that arrives while operations are waiting needs its own test. The existing one shows that the first block raises the generation and that a later one does not. The header also puts the generation check before the participation check. Operations that were already waiting must therefore end with "TransportChanged" and not with "UpgradeRequired". A policy fetch started after the first block has to survive a second block, since the generation stays at 1.

The guard test changes in a similar way. All six participating operations must give "不允许" with no selection made. The policy fetch should then still start a selection. `checkParticipation` is what throws the block and runs the guard, and the policy fetch already gets past a block, so it probably never calls that function. This matters because a guard that held back the policy fetch could lock a client out for good.

ICE has one more kind of sharing. The client keeps a pending ICE request, and its header says that a new generation forgets it. The existing ICE test waits for each answer before it asks again, so it exercises the cache and never the pending request. I add a test with a server that holds its answers. Two callers must produce one request, a reset must end both, and two further callers must share a second request.

The late answer to the forgotten request deserves care, because it could overwrite the good cached one. I give it an "expiresAt" of 1700000000000, which is exactly the wall time of the VirtualClock. If that answer reached the cache, it would already count as stale, and the next caller would send a third request. The second answer carries no expiry and is usable for 300 seconds, so the right outcome is that the count stays at 2. The loop runs for 100 ms after the late answer so that the client has a chance to read it. This wait can only make the check more sensitive, never make it fail wrongly.

The test of exchanges in flight covers the policy fetch and a POST. I add the ICE request and the health check there, and the bounded wait then looks for four held responders instead of two. I keep WebSocket openings out of it, because this server would answer an upgrade as an ordinary request and the test is about HTTP exchanges. Its comment lists the exchanges, so it has to name the new ones.

Object lifetime needs a check as well. In the fixture, `api` is destroyed before `selector`, whose destructor fails every selection still open, and `clock` goes last. Health checks that are suspended on a selection therefore resume while the clock still exists. The remaining coroutines resume after the client is gone, which the client's QPointer checks after each wait are meant for. Only tests change here, and no present expectation is weakened.

@@ -3,6 +3,10 @@
 #include "app/net/api_client.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/async/completer.h"
 #include "app/async/shared_task.h"
@@ -60,6 +64,47 @@
     }
 }
 
+// One running operation, whatever its result type, so that a rule can be checked for all of them.
+struct Operation {
+    std::string name;
+    std::function<bool()> isDone;
+    std::function<std::string()> failure;
+};
+
+template <typename T>
+Operation started(std::string name, QCoro::Task<T> task) {
+    const SharedTask<T> shared(std::move(task));
+    return {std::move(name), [shared] { return shared.isDone(); },
+            [shared] { return failureOf(shared); }};
+}
+
+// Starts one operation of each kind that needs leave to take part: the participation block and
+// the participation guard stop all of these.
+std::vector<Operation> startParticipating(ApiClient& api) {
+    return {started("GET request", api.request("GET", "/v1/groups")),
+            started("POST request", api.request("POST", "/v1/ice", Json::object())),
+            started("socket", api.socket("g")),
+            started("watch socket", api.watchSocket("g")),
+            started("ICE configuration", api.iceConfiguration()),
+            started("health check", api.checkHealth())};
+}
+
+// The same and the policy fetch, which goes out even while the client may not take part.
+std::vector<Operation> startEvery(ApiClient& api) {
+    std::vector<Operation> operations = startParticipating(api);
+    operations.push_back(started("policy fetch", api.fetchClientPolicy()));
+    return operations;
+}
+
+void expectWaiting(const std::vector<Operation>& operations) {
+    for (const Operation& op : operations) EXPECT_FALSE(op.isDone()) << op.name;
+}
+
+// Runs no turn of the event loop: the operations must have ended already.
+void expectEnded(const std::vector<Operation>& operations, const std::string& failure) {
+    for (const Operation& op : operations) EXPECT_EQ(op.failure(), failure) << op.name;
+}
+
 class ApiClientTest : public ::testing::Test {
 protected:
     ApiClientTest()
@@ -74,15 +119,13 @@
 TEST_F(ApiClientTest, ConcurrentRequestsShareOneSelectionAndResetEndsThemAtOnce) {
     int bumps = 0;
     QObject::connect(&api, &ApiClient::generationChanged, [&] { ++bumps; });
-    SharedTask<Json> first(api.request("GET", "/v1/groups"));
-    SharedTask<Json> second(api.request("POST", "/v1/ice", Json::object()));
+    const std::vector<Operation> waiting = startEvery(api);
     EXPECT_EQ(selector.calls, 1);
-    EXPECT_FALSE(first.isDone());
+    expectWaiting(waiting);
 
     api.resetTransport();
     // Synchronously: no turn of the event loop is needed.
-    EXPECT_EQ(failureOf(first), "TransportChanged");
-    EXPECT_EQ(failureOf(second), "TransportChanged");
+    expectEnded(waiting, "TransportChanged");
     EXPECT_EQ(bumps, 1);
     EXPECT_EQ(api.generation(), 1);
 
@@ -92,19 +135,22 @@
     EXPECT_TRUE(late->closed());
     EXPECT_EQ(api.transport(), nullptr);
 
-    SharedTask<Json> third(api.request("GET", "/v1/groups"));
-    EXPECT_EQ(selector.calls, 2);  // a new generation selects again
-    api.close();
-    EXPECT_EQ(failureOf(third), "TransportChanged");
+    const std::vector<Operation> renewed = startEvery(api);
+    EXPECT_EQ(selector.calls, 2);  // a new generation selects again, once for all of them
+    expectWaiting(renewed);
+    api.close();
+    expectEnded(renewed, "TransportChanged");
 }
 
 TEST_F(ApiClientTest, AFailedSelectionIsForgotten) {
     SharedTask<Json> first(api.request("GET", "/v1/groups"));
     selector.pending[0].fail(SocketException("当前网络暂时无法连接服务，正在自动重试"));
     EXPECT_EQ(failureOf(first), "当前网络暂时无法连接服务，正在自动重试");
-    SharedTask<Json> second(api.request("GET", "/v1/groups"));
+    const std::vector<Operation> renewed = startEvery(api);
     EXPECT_EQ(selector.calls, 2);
-    api.close();
+    expectWaiting(renewed);
+    api.close();
+    expectEnded(renewed, "TransportChanged");
 }
 
 TEST_F(ApiClientTest, BlockFailsEveryOperationWithTheSameObjectBeforeAnyNetworkUse) {
@@ -130,12 +176,7 @@
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], api.participationBlock());
-    SharedTask<WebSocketPtr> socket(api.socket("g"));
-    SharedTask<void> health(api.checkHealth());
-    SharedTask<Json> ice(api.iceConfiguration());
-    EXPECT_EQ(failureOf(socket), "UpgradeRequired");
-    EXPECT_EQ(failureOf(health), "UpgradeRequired");
-    EXPECT_EQ(failureOf(ice), "UpgradeRequired");
+    expectEnded(startParticipating(api), "UpgradeRequired");
     EXPECT_EQ(selector.calls, 0);
 
     // The policy fetch still goes out while blocked.
@@ -144,30 +185,54 @@
 
     api.acceptVerifiedPolicy();
     EXPECT_EQ(api.participationBlock(), nullptr);
-    SharedTask<Json> request(api.request("GET", "/v1/groups"));
-    EXPECT_FALSE(request.isDone());
+    const std::vector<Operation> released = startParticipating(api);
+    expectWaiting(released);
+    api.close();
+    expectEnded(released, "TransportChanged");
+    EXPECT_EQ(failureOf(policy), "TransportChanged");
+}
+
+TEST_F(ApiClientTest, TheFirstBlockEndsWhatIsWaitingAndALaterOneSparesThePolicyFetch) {
+    const std::vector<Operation> waiting = startEvery(api);
+    EXPECT_EQ(selector.calls, 1);
+    api.blockParticipation(UpgradeRequiredException::standardBlock());
+    // The new generation is noticed before the block.
+    expectEnded(waiting, "TransportChanged");
+    EXPECT_EQ(api.generation(), 1);
+
+    SharedTask<Json> policy(api.fetchClientPolicy());
+    EXPECT_EQ(selector.calls, 2);
+    api.blockParticipation(UpgradeRequiredException::standardBlock());
+    EXPECT_FALSE(policy.isDone());
+    EXPECT_EQ(api.generation(), 1);
     api.close();
     EXPECT_EQ(failureOf(policy), "TransportChanged");
 }
 
 TEST_F(ApiClientTest, ParticipationGuardRunsBeforeAnything) {
     api.setParticipationGuard([] { throw ApiException("不允许", "participation_denied"); });
-    SharedTask<Json> task(api.request("GET", "/v1/groups"));
-    EXPECT_EQ(failureOf(task), "不允许");
+    expectEnded(startParticipating(api), "不允许");
     EXPECT_EQ(selector.calls, 0);
-    api.close();
+
+    // The guard does not hold back the policy fetch.
+    SharedTask<Json> policy(api.fetchClientPolicy());
+    EXPECT_EQ(selector.calls, 1);
+    EXPECT_FALSE(policy.isDone());
+    api.close();
+    EXPECT_EQ(failureOf(policy), "TransportChanged");
 }
 
 TEST_F(ApiClientTest, CloseOnceEndsEverything) {
     int bumps = 0;
     QObject::connect(&api, &ApiClient::generationChanged, [&] { ++bumps; });
-    SharedTask<Json> waiting(api.request("GET", "/v1/groups"));
+    const std::vector<Operation> waiting = startEvery(api);
+    expectWaiting(waiting);
     api.close();
     api.close();
     api.resetTransport();
     EXPECT_EQ(bumps, 1);
     EXPECT_TRUE(api.isClosed());
-    EXPECT_EQ(failureOf(waiting), "TransportChanged");
+    expectEnded(waiting, "TransportChanged");
     SharedTask<Json> after(api.request("GET", "/v1/groups"));
     EXPECT_EQ(failureOf(after), "TransportChanged");
 }
@@ -230,8 +295,47 @@
     }
 }
 
-// Closing the client while its exchanges are in flight (the policy fetch, a request with a body)
-// ends them at once; the server answering afterwards finds nothing freed.
+// Callers that ask while an ICE request is in flight share it. A reset ends them and forgets the
+// request: the next callers share a new one, and the old answer coming late is not cached.
+TEST(ApiClientIce, CallersShareTheRequestInFlightUntilAReset) {
+    using namespace std::chrono_literals;
+    VirtualClock clock;  // wall time 1'700'000'000'000
+    test::LoopbackHttpServer server;
+    std::vector<test::LoopbackHttpServer::Respond> held;
+    server.onRequest = [&](const auto&, auto respond) { held.push_back(std::move(respond)); };
+    ApiClient api(server.origin().toStdString(), CryptoService().identity(), CryptoService(),
+                  {.client = std::make_shared<HttpClient>(
+                       server.origin(), "DIRECT", HttpClientOptions{QString(), 5s, &clock}),
+                   .clock = &clock});
+    const std::vector<Operation> outdated = {started("first", api.iceConfiguration()),
+                                             started("second", api.iceConfiguration())};
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return held.size() == 1; }));
+    expectWaiting(outdated);
+    api.resetTransport();
+    expectEnded(outdated, "TransportChanged");
+
+    SharedTask<Json> third(api.iceConfiguration());
+    SharedTask<Json> fourth(api.iceConfiguration());
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return held.size() == 2; }));
+    held[1](200, R"({"iceServers":[]})");
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return third.isDone() && fourth.isDone(); }));
+    EXPECT_EQ(third.result()["iceServers"], Json::array());
+    EXPECT_EQ(fourth.result()["iceServers"], Json::array());
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // Already expired: in the cache, this answer would make the next caller ask again.
+    held[0](200, R"({"iceServers":[],"expiresAt":1700000000000})");
+    test::runEventLoopUntil([] { return false; }, 100ms);
+    SharedTask<Json> fifth(api.iceConfiguration());
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return fifth.isDone() || held.size() > 2; }));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(failureOf(fifth), "none");
+    api.close();
+}
+
+// Closing the client while its exchanges are in flight (the policy fetch, a request with a body,
+// the ICE request, the health check) ends them at once; the server answering afterwards finds
+// nothing freed.
 TEST(ApiClientClose, ExchangesInFlightEndAtOnceAndOutliveNothing) {
     using namespace std::chrono_literals;
     test::LoopbackHttpServer server;
@@ -243,11 +347,15 @@
     SharedTask<Json> policy(api->fetchClientPolicy());
     SharedTask<Json> posted(
         api->request("POST", "/v1/groups", Json{{"name", std::string(380, 'n')}}));
+    SharedTask<Json> ice(api->iceConfiguration());
+    SharedTask<void> health(api->checkHealth());
     api->close();
     EXPECT_EQ(failureOf(policy), "TransportChanged");
     EXPECT_EQ(failureOf(posted), "TransportChanged");
+    EXPECT_EQ(failureOf(ice), "TransportChanged");
+    EXPECT_EQ(failureOf(health), "TransportChanged");
     // Qt may still start the aborted requests: let it (bounded), then answer late.
-    test::runEventLoopUntil([&] { return held.size() == 2; }, 2s);
+    test::runEventLoopUntil([&] { return held.size() == 4; }, 2s);
     for (auto& respond : held) respond(200, "{}");
     drainPostedEvents();
     api.reset();
